One mistake in an animator controller file costs far more than the entry it sits in. When a parameter, state or transition lacks a required value or has one of the wrong type, nothing listed after it is loaded, so an object can end up with a few states and no transitions. The log does not say which entry is at fault. A broken entry should be left out on its own, with an error that identifies it, while the others load. Transitions that lead to a left-out state or test a left-out parameter should be left out and reported too.

LoadController reads the three lists of the controller file inside a single try block: parameters first, then states, then transitions. Any exception thrown by the JSON library jumps straight to the catch at the end. The comment above the block says so openly: a missing required entry or a wrong type ends the loading, and what was added before it stays. The weakness is therefore the scope of the try, not the absence of error handling.

The consequences depend on where the mistake sits. Transitions come last, so a mistake in any parameter or state means that no transition is loaded at all. The object then stays in whichever state it has, or has none if the mistake is in the parameters. The log gives one message with the controller path and the library's text, but neither the list nor the position of the entry.

Take a file with the states Idle, Run and Walk, where Run has its frameRate written as the string "12", and with two transitions, Idle to Run and Idle to Walk. Today Idle is added, then j.value throws on Run's frameRate. Walk is never read and neither transition is. With the new behaviour Idle and Walk are added, and so is the transition from Idle to Walk. Run and the transition leading to it are left out, each with its own error.

The natural unit to drop is one element of the three top-level lists. Each ends in exactly one call to AddParameter, AddState or AddTransition, and that call comes after all its values are read. An exception before that call leaves the animator untouched, so catching per entry needs no rollback. Dropping only a bad key inside a state would be finer, but the state would then play a motion nobody wrote, which is harder to notice than a missing state.

I put the catch in one local lambda, load, which walks a named list and hands each element to a callback. Three separate try blocks would repeat the same message and counting code. The header stays untouched, which rules out a new member function, and a lambda inside LoadController can use controller and the Add methods directly. Reading a state has the most steps, so it moves into a free function, ReadState, that either returns a complete AnimatorState or throws. Its calls and defaults stay as they are, including the rule that sprites which do not load are left out.

Isolating entries creates one new danger. Suppose the parameter alive has the default "yes", which is not a number, and a transition from Any to Dead has the mode IfNot on alive. Today the parameter stops the loading and the transition never exists. If I only skipped the parameter, the transition would load, its condition would probably read the missing parameter as 0, and the object would go to Dead on its first step. The partial load would be worse than the present failure.

A left-out target has a milder version of the same problem. A transition to a state that does not exist probably still spends its triggers and leads nowhere, so a trigger set by game code disappears without effect. In both cases the transition depends on something the file meant to provide but could not, so leaving it out with its own message is the honest result.

To do that I collect the names of left-out parameters and states in two sets, lostParameters and lostStates. Before a transition is added, its target and the parameters of its conditions are checked against them, and a hit throws a std::runtime_error. That goes through the same catch as a JSON mistake, so the report has the same form. A transition whose from names a left-out state needs no check, because that state can never be the current one.

The check must not become a general rule that every name has to exist. Code can add parameters and states itself, and I know of calls that add a transition before the parameter it tests. A file transition naming something the file does not list at all may rely on that, so it still loads as today. Only names that the file lists and that failed to load count as lost.

Names can also repeat. If one entry named Run is broken and another named Run loads, a transition to Run has a valid target and should be kept. After both lists are read, I therefore erase from the two sets every name that parameters_ or states_ now holds. Doing this between the states and the transitions is enough, because only the transitions consult the sets.

The name of a broken entry has to be read carefully, since the name itself may be what is wrong. NameOf returns null when the entry has no name or when the name is not a string, and find on something that is not an object simply finds nothing. Such an entry is still reported by list and index. It adds nothing to the lost names, so a transition that meant it is treated like any other that uses an unlisted name.

The error keeps its present beginning, with the controller path and "is broken: ", and then adds the label, "is left out: " and the cause. For the example above the label is states[1] "Run", counting from 0 as in the JSON array. The outer try stays for a fault of the whole file, for instance a list at the top instead of an object. There file->value throws before any entry is reached, and that single message keeps its text. What a reader of the log will notice is that a file with several broken entries now gives several errors.

One effect needs accepting: if the first state in the file is the broken one, the next readable state is the first to be added, and it probably becomes the starting state. Today such a file yields no states at all. Starting in another state is visible and comes with an error that names the missing one, and game code can still choose a state with Play, so I see no reason for a special case.

Tests should pin down the example with Run's bad frameRate: Idle is current, Walk can be reached through its transition, and two errors arrive, for states[1] and transitions[0]. A second test should use the broken alive parameter and check that the object does not go to Dead. A third should give two entries the same name, one of them broken, and check that the transition to that name survives. A last one should check that a transition testing a parameter the file does not list works once code adds that parameter.

@@ -4,12 +4,16 @@
  * and Update feeds Step, which advances the time, tries the current state's transitions and then
  * poses the object. Transitions refer to states and parameters by name; Resolve turns the names
  * into indices and pointers, and the Add methods clear resolved_ so that Step rebuilds them before
- * use.
+ * use. An entry of the JSON that cannot be read is left out on its own, along with any
+ * transitions that depend on it by name, and the others still load.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +44,45 @@
   return AnimatorConditionMode::If;
 }
 
+// The name in an entry of the controller file, also when something else in the entry is wrong. Null
+// when the entry has no name or one that is not a string.
+const std::string* NameOf(const nlohmann::json& entry) {
+  auto it = entry.find("name");
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// How a message refers to an entry: its list, its place there counted from 0 and its name if it
+// has one, as in states[2] "Run".
+std::string Label(const std::string& list, size_t index, const nlohmann::json& entry) {
+  std::string label = list + "[" + std::to_string(index) + "]";
+  if (const std::string* name = NameOf(entry)) label += " \"" + *name + "\"";
+  return label;
+}
+
 // Needs at least two numbers. A missing z comes from the fallback, so a scale of [2, 2] read with
 // fallback (1, 1, 1) gives (2, 2, 1).
 Vector3 ReadVec(const nlohmann::json& j, const char* key, Vector3 fallback) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() < 2) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : fallback.z};
+}
+
+// Throws when the name is missing or a value has the wrong type, so a state is read whole or not at
+// all.
+AnimatorState ReadState(const nlohmann::json& j) {
+  AnimatorState s;
+  s.name = j.at("name").get<std::string>();
+  s.frameRate = j.value("frameRate", 12.0f);
+  s.length = j.value("length", 1.0f);
+  s.loop = j.value("loop", true);
+  // Sprites that do not load are left out, which also shortens the length AddState works out from
+  // the frame count.
+  for (const auto& f : j.value("frames", nlohmann::json::array()))
+    if (Sprite* sprite = Resources::Load<Sprite>(f.get<std::string>())) s.frames.push_back(sprite);
+  for (const auto& k : j.value("keys", nlohmann::json::array()))
+    s.keys.push_back({k.value("time", 0.0f), ReadVec(k, "position", {0, 0, 0}), k.value("rotation", 0.0f),
+                      ReadVec(k, "scale", {1, 1, 1})});
+  return s;
 }
 }  // namespace
 
@@ -248,33 +285,41 @@
     Debug::LogError("Animator controller \"" + controller + "\" is missing");
     return;
   }
-  // A missing required entry or a wrong type throws and ends the loading; what was added before it
-  // stays.
+  // Names of parameters and states that the file lists but that could not be read.
+  std::set<std::string> lostParameters, lostStates;
+  // Passes the entries of one list to add. A missing required value or a wrong type throws, and
+  // that leaves out only the entry at hand, because add reads all of it before it changes the
+  // animator.
+  const auto load = [&](const std::string& list, std::set<std::string>* lost, const auto& add) {
+    const nlohmann::json entries = file->value(list, nlohmann::json::array());
+    size_t index = 0;
+    for (const auto& entry : entries) {
+      try {
+        add(entry);
+      } catch (const std::exception& e) {
+        Debug::LogError("Animator controller \"" + controller + "\" is broken: " + Label(list, index, entry) +
+                        " is left out: " + e.what());
+        if (const std::string* name = NameOf(entry); name && lost) lost->insert(*name);
+      }
+      ++index;
+    }
+  };
+  // What reaches the catch at the end is a fault of the file as a whole, such as a list at its top
+  // instead of an object.
   try {
-    for (const auto& p : file->value("parameters", nlohmann::json::array())) {
+    load("parameters", &lostParameters, [&](const nlohmann::json& p) {
       const std::string type = p.value("type", std::string("Bool"));
       const AnimatorParameterType t = type == "Float"   ? AnimatorParameterType::Float
                                       : type == "Int"   ? AnimatorParameterType::Int
                                       : type == "Trigger" ? AnimatorParameterType::Trigger
                                                           : AnimatorParameterType::Bool;
       AddParameter(p.at("name").get<std::string>(), t, p.value("default", 0.0f));
-    }
-    for (const auto& j : file->value("states", nlohmann::json::array())) {
-      AnimatorState s;
-      s.name = j.at("name").get<std::string>();
-      s.frameRate = j.value("frameRate", 12.0f);
-      s.length = j.value("length", 1.0f);
-      s.loop = j.value("loop", true);
-      // Sprites that do not load are left out, which also shortens the length AddState works out
-      // from the frame count.
-      for (const auto& f : j.value("frames", nlohmann::json::array()))
-        if (Sprite* sprite = Resources::Load<Sprite>(f.get<std::string>())) s.frames.push_back(sprite);
-      for (const auto& k : j.value("keys", nlohmann::json::array()))
-        s.keys.push_back({k.value("time", 0.0f), ReadVec(k, "position", {0, 0, 0}), k.value("rotation", 0.0f),
-                          ReadVec(k, "scale", {1, 1, 1})});
-      AddState(std::move(s));
-    }
-    for (const auto& j : file->value("transitions", nlohmann::json::array())) {
+    });
+    load("states", &lostStates, [&](const nlohmann::json& j) { AddState(ReadState(j)); });
+    // A name is not lost when another entry of the same name did load.
+    for (const auto& parameter : parameters_) lostParameters.erase(parameter.first);
+    for (const AnimatorState& s : states_) lostStates.erase(s.name);
+    load("transitions", nullptr, [&](const nlohmann::json& j) {
       AnimatorTransition t;
       t.from = j.value("from", std::string("Any"));
       t.to = j.at("to").get<std::string>();
@@ -285,8 +330,16 @@
       for (const auto& c : j.value("conditions", nlohmann::json::array()))
         t.conditions.push_back(
             {c.at("parameter").get<std::string>(), ParseMode(c.value("mode", std::string("If"))), c.value("threshold", 0.0f)});
+      // Without its target the transition would spend its triggers and lead nowhere, and a condition
+      // on a missing parameter reads 0, which lets IfNot pass at once. Names that the file does not
+      // list are let through, since code may still add them.
+      if (lostStates.count(t.to))
+        throw std::runtime_error("it leads to the state \"" + t.to + "\", which is left out");
+      for (const AnimatorCondition& c : t.conditions)
+        if (lostParameters.count(c.parameter))
+          throw std::runtime_error("it tests the parameter \"" + c.parameter + "\", which is left out");
       AddTransition(std::move(t));
-    }
+    });
   } catch (const std::exception& e) {
     Debug::LogError("Animator controller \"" + controller + "\" is broken: " + e.what());
   }
